When a stress run goes wrong on the supervisor's side of the pipe, the test says too little. A damaged or disordered plugin packet only raises a count, with no hint of what was wrong. If the core dies under load, the test keeps sending for the whole duration, then aborts on the failed stop request before showing the core's output. Packets lost to a full pipe and the bytes received go unreported.

Please make such failures explain themselves and end the load early, add both figures, check plugin packets and the link in the leak test too, and prove that the packet checks can fail.

The reader is the only part of this test that sees what the plugins send to the supervisor. It makes two judgements about each packet: whether it is damaged and whether it is out of order. Today both end in a bare increment. When `EXPECT_EQ(tally.damaged, 0u)` fails, the output holds a number and the expected zero. Whether the header lied about its length, the type was foreign, the packet was too short or the payload was overwritten is lost, although the code has just tested these things separately.

In a stress test that loss is expensive, because a race may not show itself again for many runs. The information exists at the moment of detection and costs nothing to keep, as long as its amount is bounded. I therefore want the tally to hold a short text for each of the first few faults, and the failing check to print those texts. The counts stay complete and only the descriptions are capped, at ten, so a badly broken run cannot flood the output.

To name the cause I need the combined condition in `readPackets` taken apart. I move it into `packetFault`, which returns an empty string for a good packet and otherwise says what is wrong. The tests are the same and run in the same order: whole packet, declared length, type, minimum size, stamp present, stamp intact. So exactly the packets that count as damaged now still count as damaged. A good packet gets an empty string, which allocates nothing, so the reader does not slow down on the normal path.

Take a 64-byte packet whose header declares 63 bytes. `readIpcPacket` accepts it, because 63 is a valid length and is covered by the bytes received, but `header.length != size` holds. Under the present lines `damaged` becomes 1 and that is all anyone learns. Under the new lines `damaged` also becomes 1, and the failure message contains "damaged: a packet of 64 bytes declares 63 bytes".

Order faults get the same treatment. If plugin 0x51 sends sequence 1 twice on stream 1, the second packet meets `sequence <= last->second` and `outOfOrder` rises. The description then names the plugin in hexadecimal, as other messages in this test do, together with the stream, the sequence number and the number it followed. That is enough to tell a repeated packet from one that was overtaken.

The sending side has a different gap. `sendPackets` counts a packet when `send` returns its full size and ignores every other result. With `MSG_DONTWAIT` there are two very different reasons for failure. A full pipe is normal under load: the packet is lost, and the next one may get through. A closed peer is final. Both currently lead to the same 200 microsecond sleep and another attempt.

Suppose the load is set to 3600 seconds and the core dies after five. The present loop goes on building and sending packets for almost an hour, up to about 5000 attempts a second, and none of them can arrive. With the new lines `EAGAIN` and `ENOBUFS` count as a full pipe, and any other error is stored and ends the loop at once. The test then fails with the text for that `errno`.

What follows the load makes this case worse. The close packet is sent inside an `ASSERT_EQ`, while `reader.join()` comes two statements later. If the core is gone, that send fails and the assertion returns from the test body with `reader` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts just when the core's exit code and error output are needed.

An `EXPECT_EQ` is enough there. The failure is still recorded, but the test goes on to `core_.finish`, which collects the dead core, and then joins the reader. The existing exit code check can then print what the core wrote. I considered a wrapper that shuts down the socket and joins in its destructor, but with no assertion left between the start and the join it would add machinery without helping the report. If the core is alive and the send still fails, `finish` has its own time limit and kills the core when it runs out, so the test cannot hang.

The result of `sendPackets` therefore grows from a map into a small struct that holds the packets taken per plugin, the number lost to a full pipe and the error that ended the load. The `packetsIn` comparison reads the map inside it and expects the same number as before. The printed figures gain the lost packets and the received bytes. `tally.bytes` is already summed for every packet, so it only has to be shown. These figures also go to the file named by `KV_STRESS_REPORT`, so anyone who reads that file sees two more lines per run at the end of the block.

The second test, with references kept past unload, also runs a reader but discards what it learns, and it ignores the result of `sendPackets`. Keeping references should not damage or reorder packets on the link, and its plugins and packets are of the same kind as in the first test. I add the same three expectations there. The stop by `SIGTERM` is the one difference I have to consider. A sequenced-packet socket delivers whole packets in order until it closes, so a sudden end can cut the stream short but should neither damage nor reorder what has arrived. I do not compare the number of packets sent with the number handed over in that test, because a signal probably makes no promise about packets still in the pipe.

The comment on the second test says that the leak check above it can fail. The packet checks deserve the same proof, and they can have it without a core. A new test creates a socket pair of the same kind, writes eight packets, closes the writing end and runs `readPackets` directly on the other end. Everything is queued before reading starts, so no thread or timing is involved. Eight small packets should fit easily in the socket's buffer.

Those packets are three from plugin 0x51 on stream 1 with sequences 0, 1 and 1, one from plugin 0x52 on the same stream number, and four faulty ones. The faulty ones are a declared length one byte short, type 153, an overwritten last byte, and a packet of 24 bytes with no room for a stamp. The tally must show three and one good packets, four damaged and one out of order, and the bytes of all eight. The packet from 0x52 starts again at sequence 0, which confirms that order is tracked per plugin and not only per stream.

The test also compares the complete list of descriptions. That fixes their texts fairly tightly, which I accept, because they are the purpose of this work and nothing but this test should depend on them. The cases of a closed pipe and a full pipe get no test of their own: provoking them would need a core that dies or stalls on demand, and the loop's two branches are simple enough to check by reading.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +36,10 @@
 
 constexpr std::array<uint32_t, 3> kStressIds = {0x51, 0x52, 0x53};
 constexpr uint32_t kStressPacketType = 0x51;
+// Where the stamp starts in a plugin's packet: after the header, the stream and the sequence.
+constexpr uint32_t kStampOffset = kIpcHeaderSize + 8;
+// How many faulty packets are described one by one; the others are only counted.
+constexpr size_t kFaultsDescribed = 10;
 
 // The core's own level 0, so that the teardown's report of unreleased references is written.
 constexpr char kCoreXml[] =
@@ -46,7 +53,41 @@
   uint64_t bytes = 0;
   uint64_t damaged = 0;
   uint64_t outOfOrder = 0;
+  std::vector<std::string> faults;  // the first kFaultsDescribed of both kinds
+
+  void describeFault(const std::string& fault) {
+    if (faults.size() < kFaultsDescribed) faults.push_back(fault);
+  }
+
+  // The described faults, one per line, for the message of a failed check.
+  std::string faultText() const {
+    std::string text;
+    for (const auto& fault : faults) text += fault + "\n";
+    return text;
+  }
 };
+
+// What became of the packets the supervisor sent to the plugins.
+struct SupervisorSends {
+  std::map<uint32_t, uint64_t> packetsTo;  // per plugin ID, those the pipe took
+  uint64_t pipeFull = 0;                   // those it had no room for, which are lost
+  int error = 0;                           // errno of the send that ended the load, 0 for none
+};
+
+// What is wrong with the `size` bytes received as one packet; empty for a whole packet of a
+// stress plugin.
+std::string packetFault(const uint8_t* packet, uint32_t size) {
+  IpcHeader header{};
+  if (!readIpcPacket(packet, size, header)) return "does not begin with a whole packet";
+  if (header.length != size) return "declares " + std::to_string(header.length) + " bytes";
+  if (header.type != kStressPacketType) return "has type " + std::to_string(header.type);
+  if (size < kStampOffset + test::kStampSize) return "has no room for a stamp";
+  const uint8_t* stamp = packet + kStampOffset;
+  const uint32_t stampLength = size - kStampOffset;
+  if (!test::hasStamp(stamp, stampLength)) return "has no stamp";
+  if (!test::stampIntact(stamp, stampLength)) return "has a stamp that does not match its bytes";
+  return "";
+}
 
 // Reads packets until the core closes its end.
 void readPackets(int fd, SupervisorTally& tally) {
@@ -56,26 +97,26 @@
     if (got <= 0) return;
     const auto size = static_cast<uint32_t>(got);
     tally.bytes += size;
-    IpcHeader header{};
-    if (!readIpcPacket(buffer.data(), size, header) || header.length != size ||
-        header.type != kStressPacketType || size < kIpcHeaderSize + 8 + test::kStampSize) {
+    const std::string fault = packetFault(buffer.data(), size);
+    if (!fault.empty()) {
       tally.damaged++;
+      tally.describeFault("damaged: a packet of " + std::to_string(size) + " bytes " + fault);
       continue;
     }
     uint32_t stream = 0;
     uint32_t sequence = 0;
     std::memcpy(&stream, buffer.data() + kIpcHeaderSize, 4);
     std::memcpy(&sequence, buffer.data() + kIpcHeaderSize + 4, 4);
-    const uint8_t* stamp = buffer.data() + kIpcHeaderSize + 8;
-    const uint32_t stampLength = size - kIpcHeaderSize - 8;
-    if (!test::hasStamp(stamp, stampLength) || !test::stampIntact(stamp, stampLength)) {
-      tally.damaged++;
-      continue;
-    }
-    const uint32_t plugin = ipcRoutePluginId(header.route);
+    const uint32_t plugin = ipcRoutePluginId(readIpcHeader(buffer.data()).route);
     tally.packetsFrom[plugin]++;
     auto [last, fresh] = tally.lastSequence.try_emplace({plugin, stream}, -1);
-    if (int64_t{sequence} <= last->second) tally.outOfOrder++;
+    if (int64_t{sequence} <= last->second) {
+      tally.outOfOrder++;
+      std::ostringstream disorder;
+      disorder << "out of order: plugin " << std::hex << plugin << std::dec << ", stream " << stream
+               << ", sequence " << sequence << " after " << last->second;
+      tally.describeFault(disorder.str());
+    }
     last->second = sequence;
   }
 }
@@ -95,9 +136,9 @@
                             ("stress" + std::to_string(id - 0x50) + ".so.report"));
   }
 
-  // Sends stamped packets to the plugins in turn for `duration`; the packets sent per plugin.
-  std::map<uint32_t, uint64_t> sendPackets(std::chrono::steady_clock::duration duration) {
-    std::map<uint32_t, uint64_t> sent;
+  // Sends stamped packets to the plugins in turn for `duration`, or until the pipe breaks.
+  SupervisorSends sendPackets(std::chrono::steady_clock::duration duration) {
+    SupervisorSends sent;
     const auto end = std::chrono::steady_clock::now() + duration;
     for (uint32_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
       const uint32_t id = kStressIds[n % kStressIds.size()];
@@ -106,7 +147,13 @@
           test::ipcPacket(kStressPacketType, ipcRoute(id), std::string(stamp.begin(), stamp.end()));
       if (send(core_.supervisorFd(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
           static_cast<ssize_t>(packet.size())) {
-        sent[id]++;
+        sent.packetsTo[id]++;
+      } else if (errno == EAGAIN || errno == ENOBUFS) {
+        sent.pipeFull++;
+      } else {
+        // The core's end is gone: the rest of the load would reach nobody.
+        sent.error = errno;
+        break;
       }
       std::this_thread::sleep_for(200us);
     }
@@ -135,10 +182,11 @@
   const bool up = waitForOutput("Opening 53:stress3");
   EXPECT_TRUE(up) << core_.child().outputSoFar();
   const auto started = std::chrono::steady_clock::now();
-  const auto sent =
-      up ? sendPackets(std::chrono::seconds(seconds)) : std::map<uint32_t, uint64_t>{};
+  const auto sent = up ? sendPackets(std::chrono::seconds(seconds)) : SupervisorSends{};
   const auto loadEnd = std::chrono::steady_clock::now();
-  ASSERT_EQ(
+  EXPECT_EQ(sent.error, 0) << "the pipe broke under load: " << std::strerror(sent.error);
+  // Not an assertion: the reader must be joined, and the checks below tell how a dead core ended.
+  EXPECT_EQ(
       send(core_.supervisorFd(), test::ipcPacket(kIpcTypeClose, 0, "").data(), 16, MSG_NOSIGNAL),
       16);
   const auto result = core_.finish(test::slowBuild() ? 100s : 40s);
@@ -164,7 +212,8 @@
     // Every accepted record reached its receivers before the dispatch loop ended.
     EXPECT_EQ(values["watchdogReceived"], values["watchdogAccepted"]);
     // Every packet the supervisor wrote before its close packet was handed over.
-    EXPECT_EQ(values["packetsIn"], static_cast<long long>(sent.count(id) ? sent.at(id) : 0));
+    EXPECT_EQ(values["packetsIn"],
+              static_cast<long long>(sent.packetsTo.count(id) ? sent.packetsTo.at(id) : 0));
     EXPECT_LE(static_cast<long long>(tally.packetsFrom[id]), values["ipcSent"]);
     for (const auto& [key, value] : values) total[key] += value;
     reports[id] = std::move(values);
@@ -180,8 +229,8 @@
   }
   // Every accepted search result reached its requester.
   EXPECT_EQ(total["resultsReceived"], total["resultsPosted"]);
-  EXPECT_EQ(tally.damaged, 0u);
-  EXPECT_EQ(tally.outOfOrder, 0u);
+  EXPECT_EQ(tally.damaged, 0u) << tally.faultText();
+  EXPECT_EQ(tally.outOfOrder, 0u) << tally.faultText();
   // The load was real: every kind of work happened.
   for (const char* done :
        {"accepted", "payloadPosts", "logPosts", "logQueries", "cancelQueries", "crypto", "searches",
@@ -221,6 +270,8 @@
   line("decrefs", total["decrefs"]);
   line("packets supervisor to plugins", total["packetsIn"]);
   line("packets plugins to supervisor", static_cast<double>(packetsOut));
+  line("bytes plugins to supervisor", static_cast<double>(tally.bytes));
+  line("packets lost to a full pipe", static_cast<double>(sent.pipeFull));
   std::cout << figures.str();
   if (const char* path = std::getenv("KV_STRESS_REPORT"))
     std::ofstream(path, std::ios::app) << figures.str();
@@ -238,7 +289,8 @@
   // A stop signal before the core watches for it ends the process at once; on a loaded machine
   // the start takes longer than the traffic below.
   EXPECT_TRUE(waitForOutput("Opening 53:stress3")) << core_.child().outputSoFar();
-  sendPackets(1s);
+  const auto sent = sendPackets(1s);
+  EXPECT_EQ(sent.error, 0) << "the pipe broke under load: " << std::strerror(sent.error);
   core_.child().signal(SIGTERM);
   const auto result = core_.finish(test::slowBuild() ? 100s : 40s);
   reader.join();
@@ -246,6 +298,64 @@
   EXPECT_NE(result.out.find("refblks: "), std::string::npos)
       << test::StagedCore::tail(result.out, 4000);
   EXPECT_NE(result.out.find("Plugin 51:stress1 unloaded holding "), std::string::npos);
+  // Kept references are no excuse for a bad packet.
+  EXPECT_EQ(tally.damaged, 0u) << tally.faultText();
+  EXPECT_EQ(tally.outOfOrder, 0u) << tally.faultText();
+}
+
+// A packet of 64 bytes as a stress plugin sends it.
+std::string pluginPacket(uint32_t plugin, uint32_t stream, uint32_t sequence) {
+  std::string payload(8, '\0');
+  std::memcpy(payload.data(), &stream, 4);
+  std::memcpy(payload.data() + 4, &sequence, 4);
+  const auto stamp = test::stamped(40, sequence);
+  payload.append(stamp.begin(), stamp.end());
+  return test::ipcPacket(kStressPacketType, ipcRoute(plugin), payload);
+}
+
+// The checks on the plugins' packets can fail too: the reader tells faulty packets from good ones
+// and says what is wrong with each. No core here; the test writes both kinds itself.
+TEST(SupervisorReaderTest, FaultyPacketsAreCountedAndDescribed) {
+  const auto bytesOf = [](std::string& packet) {
+    return reinterpret_cast<uint8_t*>(packet.data());
+  };
+  std::string wrongLength = pluginPacket(0x51, 1, 2);
+  writeLe32(bytesOf(wrongLength), 63);
+  std::string wrongType = pluginPacket(0x51, 1, 3);
+  writeLe32(bytesOf(wrongType) + 8, 153);
+  std::string overwritten = pluginPacket(0x51, 1, 4);
+  overwritten.back() = static_cast<char>(~overwritten.back());
+  const std::string noRoom =
+      test::ipcPacket(kStressPacketType, ipcRoute(0x51), std::string(8, '\0'));
+  const std::vector<std::string> packets = {
+      pluginPacket(0x51, 1, 0), pluginPacket(0x51, 1, 1), pluginPacket(0x51, 1, 1),
+      pluginPacket(0x52, 1, 0), wrongLength, wrongType, overwritten, noRoom};
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  uint64_t bytes = 0;
+  for (const auto& packet : packets) {
+    EXPECT_EQ(send(ends[0], packet.data(), packet.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(packet.size()));
+    bytes += packet.size();
+  }
+  ::close(ends[0]);
+  SupervisorTally tally;
+  readPackets(ends[1], tally);
+  ::close(ends[1]);
+
+  EXPECT_EQ(tally.bytes, bytes);
+  const std::map<uint32_t, uint64_t> goodPackets = {{0x51, 3}, {0x52, 1}};
+  EXPECT_EQ(tally.packetsFrom, goodPackets);
+  EXPECT_EQ(tally.damaged, 4u);
+  EXPECT_EQ(tally.outOfOrder, 1u);
+  const std::vector<std::string> faults = {
+      "out of order: plugin 51, stream 1, sequence 1 after 1",
+      "damaged: a packet of 64 bytes declares 63 bytes",
+      "damaged: a packet of 64 bytes has type 153",
+      "damaged: a packet of 64 bytes has a stamp that does not match its bytes",
+      "damaged: a packet of 24 bytes has no room for a stamp"};
+  EXPECT_EQ(tally.faults, faults);
 }
 
 }  // namespace
